The I/O window gate test only ever opens a window on socket 0, and it sets the registers from inside the simulator. A driver reaches them through the legacy index/data ports or through a BAR0 mapping, on either socket, so nothing here shows that such a write really opens or shuts the chip's window. Run every gate case for both sockets and for each way of writing the registers. Also check that closing the window hides the chip again without losing its scratch byte. Test names should state the case, the route and the socket.

The gate test puts a `ProtocolChip` at port 0x340 and lets it answer only while `io_window0_decodes` is true for that base. It then writes 0x5A to the scratch register and reads it back. An open window gives 0x5A, and a closed one gives 0xFF. That part is sound. What falls short is how the window gets its contents.

Today the body takes `bridge.socket(0)`, calls `program_io_window0` with the row's start, and then overwrites `kWindowEnable` and `kIoControl` through `sock.reg`. All of these are calls into the simulator object. A driver has no such accessor: it writes an index and a data byte to the legacy ports, or stores bytes through a mapping of the socket's BAR0. The bridge's header promises that both reach the same byte array and that the gate reads its window registers from that array.

The register file test does compare ports and mapping, but its local pointers `s0` and `s1` only serve to compare bytes. The missing link is from a register write by a driver's route to the chip becoming reachable. If the port path kept a shadow copy that the gate did not read, the present gate cases would still pass, because they never write through the ports.

The second gap is the socket. With socket 0 hardcoded, a mistake in the 0x40 index step, or in which BAR belongs to which socket, cannot show up in the gate test. Socket 1 is where such a mistake would appear, since its index is the register plus 0x40.

I treat the route as a second parameter and the socket as a third, and combine them with the existing rows. The alternative is a separate test for each route, but each would repeat the chip, bus and bridge setup, and a row added later would have to be copied into all of them. Adding route and socket fields to `GateCase` would also work, but the table would then have to list every combination by hand. `::testing::Combine` keeps the six rows exactly as they are and gives 6 × 3 × 2 = 36 cases.

The fixture gets an enumeration of the three routes and an `exca_write` that dispatches on it. The accessor stays as one of the routes, so the path that is tested today remains covered. The port route takes the index port from the bridge's settings with bit 0 masked off, because the header says that some bridges report that bit set. With the default `legacy_base` of 0x3E1 this yields 0x3E0, the index port, with data at 0x3E1.

The memory route needs the same mapping expression that the register file test spells out twice. I move it into `exca_memory` and let that test use it too, so the offset and size are written in one place. The length becomes `exca::kExcaSize`, which is 0x800, the same value as the literal. The null checks on `s0` and `s1` remain, and `exca_write` asserts on the pointer before it stores through it.

Take the "Open" row on socket 1 by the ports. Under the present lines this combination does not exist: the row runs once, on socket 0, through `program_io_window0(0x340, 0x34F, true)` and two `reg` assignments. Under the new lines, index 0x48 receives 0x40 and 0x49 receives 0x03 for the start. Then 0x4A receives 0x4F and 0x4B receives 0x03 for the end, 0x47 receives 0x09, and finally 0x46 receives 0x40. After that the scratch register must return 0x5A.

The "Starts40Below" row shows the opposite outcome. Its start of 0x300 splits into 0x00 and 0x03, and its end is 0x30F. The window is enabled and 16 bits wide, but it does not start at 0x340, so the read gives 0xFF by every route. If a route dropped the low start byte or wrote it to the wrong register, the "Open" rows would fail, because there the low byte is 0x40 and decides the match.

I also check that the other socket does not decode 0x340. For the open rows this catches a write that lands in both register files. For a write that lands only in the wrong one, the first read already fails on the socket under test.

The present body has a follow-up only for rows that do not answer: it opens the window properly and expects 0x00, the power-on value, which proves that the write was lost. The rows that do answer stop after the first read, so nothing pins down that a window can be closed again. I make the tail common to all rows. `kWindowEnable` is set to 0x00 by the same route, and the scratch register must then read 0xFF.

After that, `program_io_window0` opens the window at 0x340 again. A row that answered must show 0x5A, because the chip's register map says the scratch register keeps its value and the gate only hides the ports. A row that did not answer must still show 0x00, which is the check that exists today. This also keeps `program_io_window0` in use as the way card services would leave the window behind. The breach check at the end still applies to every case, and hidden or repeated scratch accesses are within the chip's contract.

Adding `ASSERT_TRUE(bridge.placed())` to the gate test matters more now than before. The port and memory routes depend on the legacy ports and the physical ranges having been claimed, so a failed placement should stop the test there rather than appear as a puzzling 0xFF. The register writes through the ports also cost simulated I/O cycles, but the chip is idle on an otherwise empty SCSI bus, so the extra time should have no effect.

The test names have to change, because a row name alone is no longer unique. A named function builds them from the row, the route and the socket, for example `OpenByPortsSocket1`. I use a function instead of the present lambda because the structured binding in it contains commas, which the instantiation macro would take as argument separators. Anyone who filters on the exact old names, such as a filter ending in `/Open`, has to adapt it. The prefix `Exca`, the suite and the test name stay as they are.

@@ -1,7 +1,11 @@
 // PCI configuration mechanism #1, the CardBus bridge's configuration
 // space, its ExCA registers through the legacy ports and through a memory
-// mapping (one register file), and the I/O window gating the chip.
+// mapping (one register file), and the I/O window gating the chip, on
+// either socket and by every route to its registers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "sim/cardbus.h"
 #include "sim/chip.h"
@@ -36,6 +40,42 @@
   void exca_port_write(std::uint16_t index_port, std::uint8_t index, std::uint8_t v) {
     io.write(index_port, 1, index);
     io.write(index_port + 1, 1, v);
+  }
+
+  // The ways to an ExCA register: the socket's own accessor, the legacy
+  // index/data ports, and a mapping of the socket's BAR0.
+  enum class Route { kAccessor, kPorts, kMemory };
+  static constexpr Route kRoutes[] = {Route::kAccessor, Route::kPorts, Route::kMemory};
+  static const char* route_name(Route r) {
+    return r == Route::kAccessor ? "Accessor" : r == Route::kPorts ? "Ports" : "Memory";
+  }
+
+  volatile std::uint8_t* exca_memory(const CardBusBridge& bridge, unsigned socket) {
+    return static_cast<volatile std::uint8_t*>(
+        phys.map(bridge.settings().bar0[socket] + exca::kExcaOffset, exca::kExcaSize));
+  }
+  void exca_write(CardBusBridge& bridge, Route route, unsigned socket, std::uint8_t reg, std::uint8_t v) {
+    switch (route) {
+      case Route::kAccessor:
+        bridge.socket(socket).reg(reg) = v;
+        break;
+      case Route::kPorts:
+        // Bit 0 of the legacy base may be set; the index port is even.
+        exca_port_write(static_cast<std::uint16_t>(bridge.settings().legacy_base[socket] & 0xFFFE),
+                        static_cast<std::uint8_t>(socket * 0x40 + reg), v);
+        break;
+      case Route::kMemory: {
+        auto* regs = exca_memory(bridge, socket);
+        ASSERT_NE(regs, nullptr);
+        regs[reg] = v;
+        break;
+      }
+    }
+  }
+  // A window address: its low byte at low_reg, its high byte in the next.
+  void exca_write16(CardBusBridge& bridge, Route route, unsigned socket, std::uint8_t low_reg, std::uint16_t v) {
+    exca_write(bridge, route, socket, low_reg, static_cast<std::uint8_t>(v & 0xFF));
+    exca_write(bridge, route, socket, static_cast<std::uint8_t>(low_reg + 1), static_cast<std::uint8_t>(v >> 8));
   }
 };
 
@@ -88,8 +128,8 @@
   const std::uint16_t port = 0x3E0;
   bridge.socket(1).set_card_present(true);
 
-  auto* s0 = static_cast<volatile std::uint8_t*>(phys.map(bridge.settings().bar0[0] + exca::kExcaOffset, 0x800));
-  auto* s1 = static_cast<volatile std::uint8_t*>(phys.map(bridge.settings().bar0[1] + exca::kExcaOffset, 0x800));
+  auto* s0 = exca_memory(bridge, 0);
+  auto* s1 = exca_memory(bridge, 1);
   ASSERT_NE(s0, nullptr);
   ASSERT_NE(s1, nullptr);
 
@@ -140,40 +180,56 @@
 // Parameterized tests print the row by its name.
 void PrintTo(const GateCase& row, std::ostream* os) { *os << row.name; }
 
-class WindowGate : public ::testing::WithParamInterface<GateCase>, public PciFixture {};
+// The row, the route its registers are written by, and the socket.
+using GateParam = std::tuple<GateCase, PciFixture::Route, unsigned>;
+
+std::string gate_name(const ::testing::TestParamInfo<GateParam>& p) {
+  const auto& [row, route, socket] = p.param;
+  return std::string(row.name) + "By" + PciFixture::route_name(route) + "Socket" + std::to_string(socket);
+}
+
+class WindowGate : public ::testing::WithParamInterface<GateParam>, public PciFixture {};
 
 TEST_P(WindowGate, ChipAnswersOnlyThroughAnOpen16BitWindowAtItsBase) {
-  const GateCase& c = GetParam();
+  const auto& [c, route, socket] = GetParam();
   constexpr std::uint16_t kBase = 0x340;
   ScsiBus bus(clock);
   ProtocolChip chip(clock, bus);
   CardBusBridge bridge(pci, io, phys, {});
-  auto& sock = bridge.socket(0);
+  ASSERT_TRUE(bridge.placed());
+  auto& sock = bridge.socket(socket);
   sock.set_card_present(true);
-  sock.program_io_window0(c.start, c.start + 15, true);
-  sock.reg(exca::kWindowEnable) = c.enable;
-  sock.reg(exca::kIoControl) = c.control;
+  exca_write16(bridge, route, socket, exca::kIo0StartLow, c.start);
+  exca_write16(bridge, route, socket, exca::kIo0EndLow, c.start + 15);
+  exca_write(bridge, route, socket, exca::kIoControl, c.control);
+  exca_write(bridge, route, socket, exca::kWindowEnable, c.enable);
   chip.set_window_gate([&] { return sock.io_window0_decodes(kBase); });
   io.attach(kBase, chip::kPortCount, &chip);
 
   io.write(kBase + chip::kScratch, 1, 0x5A);
   const std::uint32_t got = io.read(kBase + chip::kScratch, 1);
   EXPECT_EQ(got, c.answers ? 0x5Au : 0xFFu);
-  if (!c.answers) {
-    // Once the window opens, the lost write shows: the power-on value.
-    sock.program_io_window0(kBase, kBase + 15, true);
-    EXPECT_EQ(io.read(kBase + chip::kScratch, 1), 0x00u);
-  }
+  // The other socket's window is untouched.
+  EXPECT_FALSE(bridge.socket(1 - socket).io_window0_decodes(kBase));
+  // Closed by the same route, the window hides the chip.
+  exca_write(bridge, route, socket, exca::kWindowEnable, 0x00);
+  EXPECT_EQ(io.read(kBase + chip::kScratch, 1), 0xFFu);
+  // Once the window opens, what the chip kept shows: the byte written, or
+  // the power-on value where the write was lost.
+  sock.program_io_window0(kBase, kBase + 15, true);
+  EXPECT_EQ(io.read(kBase + chip::kScratch, 1), c.answers ? 0x5Au : 0x00u);
   EXPECT_TRUE(chip.breaches().empty()) << chip.breach_report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Exca, WindowGate,
-                         ::testing::Values(GateCase{"Open", 0x40, 0x09, 0x340, true},
-                                           GateCase{"OpenWithoutWaitState", 0x40, 0x01, 0x340, true},
-                                           GateCase{"Disabled", 0x00, 0x09, 0x340, false},
-                                           GateCase{"OtherWindowOnly", 0x80, 0x09, 0x340, false},
-                                           GateCase{"EightBit", 0x40, 0x08, 0x340, false},
-                                           GateCase{"Starts40Below", 0x40, 0x09, 0x300, false}),
-                         [](const ::testing::TestParamInfo<GateCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Exca, WindowGate,
+    ::testing::Combine(::testing::Values(GateCase{"Open", 0x40, 0x09, 0x340, true},
+                                         GateCase{"OpenWithoutWaitState", 0x40, 0x01, 0x340, true},
+                                         GateCase{"Disabled", 0x00, 0x09, 0x340, false},
+                                         GateCase{"OtherWindowOnly", 0x80, 0x09, 0x340, false},
+                                         GateCase{"EightBit", 0x40, 0x08, 0x340, false},
+                                         GateCase{"Starts40Below", 0x40, 0x09, 0x300, false}),
+                       ::testing::ValuesIn(PciFixture::kRoutes), ::testing::Values(0u, 1u)),
+    gate_name);
 
 }  // namespace
